When the processor is set to do its heavy work on background threads, exporting a kick to WAV still renders the note as if it were played live. The file can then depend on thread timing, and a stretched kick can even get gaps of silence. Exported notes should be rendered as proper offline renders, independent of those threads. Loop on Hold must still be off during a render and restored afterwards.

renderNoteToFile prepares the processor by hand. It calls suspendProcessing (true), saves and clears loopOnHold, calls stopHold and resets the voices through resetAllVoices, and it undoes this after renderBlocks. That silences the instrument, but nothing in the sequence tells the processor that the coming blocks belong to an offline render. The processor keeps that state in a private member, renderingOffline, and its public way in is beginOfflineRender and endOfflineRender. Suspending only keeps the host's callback away, and renderBlocks then drives the same processor as if it were live.

This matters once setRenderingAhead is on. Live notes may then play engine output that AheadRenderer has prepared, and the master stretch runs on the thread of StretcherWorker. MasterStretch plays frames that a late thread has not delivered as silence. That is a sensible choice for a live block with a deadline, but wrong for a file, where waiting costs nothing. Judging the host's pace does not reliably help either, because a render that follows live playing probably still counts as live at its first block, where the note starts.

Take a note at 44100 Hz with a stretch ratio of 1.5 and rendering ahead switched on. The thread gets a lead of 2048 frames, about 46 ms in real time, but that is only four blocks of 512 samples, which an export probably gets through much faster. With the present lines the stretched part can therefore contain silence, and two exports of the same kick can differ. With beginOfflineRender (false) in place, the live engines and an in-line stretcher play the note, so the stretched frames are there when the output needs them. With rendering ahead off, the stretcher is in line already, so I expect the export to stay free of such gaps as it is now.

I could call setRenderingAhead (false) around the render instead, but I would then have to know its previous value, and AheadRenderer would probably stop and start for every note of an export. The begin and end pair is made for this job and also covers the manual steps: it suspends live processing, brings the voices and a held loop to rest, and later restores Loop on Hold and resumes. Passing false matches today's behaviour, so if loopOnHold is true before a render, it is false during the render and true again afterwards. Keeping the manual steps as well would save and restore the same switch twice, so they go, and resetAllVoices goes with them because its two calls are here.

The writer is still destroyed before endOfflineRender, so the WAV file is complete before live audio resumes. The early return for a missing writer comes before beginOfflineRender and needs no cleanup. A test should render a stretched kick on two processors, one with setRenderingAhead (true) and one without, and expect equal samples. It should also check that loopOnHold has its old value after the render, both when it was on and when it was off.

@@ -28,12 +28,6 @@
             return true;
 
     return false;
-}
-
-void resetAllVoices (ThudcraftAudioProcessor& processor)
-{
-    for (auto& layer : processor.layers)
-        layer->resetVoices();
 }
 
 /** Runs blocks of the note through the processor into the writer. */
@@ -97,24 +91,19 @@
 
     stream.release(); // the writer owns it now
 
-    processor.suspendProcessing (true);
-    auto& loop = processor.loop;
-    const bool loopWasOn = loop.loopOnHold;
-    // The render sends no note-off, so looping on hold is switched off for its duration and put
-    // back afterwards.
-    loop.loopOnHold = false;
-    loop.stopHold();
-    resetAllVoices (processor);
+    // Played live, a note may come from memory and be stretched on a background thread, which a
+    // render at full speed can outrun. Marked as offline, the processor does all of that in line,
+    // so the file does not depend on what its threads have done.
+    // The render sends no note-off, so looping on hold is not kept on for its duration.
+    processor.beginOfflineRender (false);
 
     renderBlocks (processor, *writer, note, rate);
 
     // Destroying the writer completes the WAV header and closes the file.
     writer = nullptr;
-    // Clears what the render left in the voices before live audio resumes.
-    resetAllVoices (processor);
-    loop.loopOnHold = loopWasOn;
-    loop.stopHold();
-    processor.suspendProcessing (false);
+    // Clears what the render left in the voices and puts looping on hold back before live audio
+    // resumes.
+    processor.endOfflineRender();
     return true;
 }
 
